The pad script tests check refusals more closely than what the parser must accept. No script reads `await turn left` or the `leftx` axis successfully, and most button names are never tied to their numbers. Most limits are also tested from one side only, so a parser that is one too strict or one too lax could pass unnoticed. Please cover those two missing steps, each button name's number, and the pad, hold, wait, axis, step-count and script-size limits, with values just inside and just outside the numeric ranges. The checks must pass with the parser as it is.

The script that is meant to exercise the steps reads `axis 2 lefty -32768` and `await turn right`, but it has no line for `leftx` and none for `await turn left`. The header documents both, and `PadStep::Kind` has a separate `kAwaitLeft`. If the parser mapped `left` to `kAwaitRight`, or gave `leftx` the control number 1, the expected table would not notice. This is a plain gap in a test that compares the steps field by field, so the natural remedy is to add the two steps to that script and to its table.

The limits have a similar weakness. The refusal table has `axis 1 leftx 32768`, `hold 1 south 0` and `wait 10001`, so each of these ranges is probed at one end only. A refusal also says nothing about whether the nearest legal value is accepted. Take `axis 1 leftx 32767`: if the parser wrongly compared with `>=`, the present lines would still be satisfied, because 32768 would be refused as before. With the new step in the script, `ASSERT_EQ(error, "")` fails for such a parser. For a correct one, the table expects pad 1, control 0 and value 32767.

The other ends go into the refusal table. At present `hold 1 south 0` must report that the count is not 1 to 1000, but a parser that lets 1001 through passes the table. The new case `hold 1 south 1001` expects the same message on line 2. In the same way, `axis 1 leftx -32769` expects the axis message and `wait -1` expects the wait message on line 1. I reuse the existing texts because each one already states both ends of its range. The parser probably uses one check per range, so both ends should give the same text.

For the accepted side I prefer a separate test to more steps in the general script. That script is about the form of the language, and filling it with boundary values would hide which line matters for which reason. The new test attaches four pads, the documented maximum, and holds a button on pad 4 with counts 1 and 1000. It then waits 0 ms. It checks the values as well as the absence of an error, so a parser that silently clamped a boundary value would be caught too.

The two whole-script limits need some care. For the size, I build a script of exactly `kPadScriptMaxBytes` bytes from one `attach` line followed by a comment that fills the rest. A script made only of a comment would yield no steps even when accepted, and an empty vector is also what a refusal gives. With the `attach` in front, the expected size of 1 tells the two apart. For the step count, `kPadScriptMaxSteps` lines of `wait 1` must all come back, because the refusal is worded as more than 1000 steps.

The button names deserve their own loop. The header says that a button's control is its place in `kPadScriptButtons`, and the parser probably searches that same array. The loop presses each name on pad 1 and expects its index, so `south` must give 0 and `right` must give 8. I take the names from the array instead of writing them out again, because the point is the agreement between the array and the parsed number. A newly appended button is then covered without touching the test.

The expected table grows from ten entries to twelve, in the order of the script. The new `kAxis` entry stands before `kHold`, and `kAwaitLeft` stands before `kAwaitRight`. The columns need realigning because the new entries are wider, but the values of the ten existing entries stay the same. The size assertion uses `std::size(want)`, so it follows the table without a change.

I leave two questions out on purpose. One is what a step that names an already detached pad should give, and the other is what a script without any steps should report. The documented format settles neither, so an expectation there would be a guess. The new expectations rest on the documented limits and on the message texts that the tests already use. They still have to be run against the parser, since its comparisons are the very thing under test.

@@ -22,8 +22,10 @@
       "press 1 start\n"
       "release 2 right\n"
       "axis 2 lefty -32768\n"
+      "axis 1 leftx 32767\n"
       "hold 1 south 12\n"
       "wait 10000\n"
+      "await turn left\n"
       "await turn right\n"
       "detach 2",
       error);
@@ -36,10 +38,10 @@
     int pad, control, value;
   };
   const Want want[] = {
-      {K::kAttach, 0, 0, 0}, {K::kAttach, 0, 0, 0},   {K::kAwaitDialog, 0, 0, 0},
-      {K::kPress, 1, 4, 0},  {K::kRelease, 2, 8, 0},  {K::kAxis, 2, 1, -32768},
-      {K::kHold, 1, 0, 12},  {K::kWait, 0, 0, 10000}, {K::kAwaitRight, 0, 0, 0},
-      {K::kDetach, 2, 0, 0},
+      {K::kAttach, 0, 0, 0},    {K::kAttach, 0, 0, 0},     {K::kAwaitDialog, 0, 0, 0},
+      {K::kPress, 1, 4, 0},     {K::kRelease, 2, 8, 0},    {K::kAxis, 2, 1, -32768},
+      {K::kAxis, 1, 0, 32767},  {K::kHold, 1, 0, 12},      {K::kWait, 0, 0, 10000},
+      {K::kAwaitLeft, 0, 0, 0}, {K::kAwaitRight, 0, 0, 0}, {K::kDetach, 2, 0, 0},
   };
   // Fatal, because the loop below runs to steps.size() and would index past want if there were
   // extra steps.
@@ -66,7 +68,10 @@
       {"attach\npress 1", "line 2: not a step: press"},
       {"attach\naxis 1 rightx 5", "line 2: no such axis: rightx"},
       {"attach\naxis 1 leftx 32768", "line 2: the value is not -32768 to 32767"},
+      {"attach\naxis 1 leftx -32769", "line 2: the value is not -32768 to 32767"},
       {"attach\nhold 1 south 0", "line 2: the count is not 1 to 1000"},
+      {"attach\nhold 1 south 1001", "line 2: the count is not 1 to 1000"},
+      {"wait -1", "line 1: the wait is not 0 to 10000 ms"},
       {"wait 10001", "line 1: the wait is not 0 to 10000 ms"},
       {"wait 5x", "line 1: the wait is not 0 to 10000 ms"},
       {"await turn up", "line 1: not a step: await"},
@@ -87,4 +92,40 @@
   EXPECT_EQ(error, "more than 1000 steps");
 }
 
+// The limits themselves are still allowed: 4 pads, a hold of 1 or 1000, no wait at all, and a
+// script of exactly the greatest size or step count.
+TEST(PadScript, TakesWhatIsJustWithinItsLimits) {
+  std::string error;
+  const std::vector<PadStep> steps = ParsePadScript(
+      "attach\nattach\nattach\nattach\nhold 4 right 1\nhold 4 right 1000\nwait 0", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[4].pad, 4);
+  EXPECT_EQ(steps[4].value, 1);
+  EXPECT_EQ(steps[5].value, 1000);
+  EXPECT_EQ(steps[6].kind, K::kWait);
+  EXPECT_EQ(steps[6].value, 0);
+  // One step before the filling comment, so that an accepted script differs from a refused one.
+  std::string full = "attach\n";
+  full.resize(kPadScriptMaxBytes, '#');
+  EXPECT_EQ(ParsePadScript(full, error).size(), 1u);
+  EXPECT_EQ(error, "");
+  std::string many;
+  for (size_t i = 0; i < kPadScriptMaxSteps; ++i) many += "wait 1\n";
+  EXPECT_EQ(ParsePadScript(many, error).size(), kPadScriptMaxSteps);
+  EXPECT_EQ(error, "");
+}
+
+// A step's control is the button's place in kPadScriptButtons.
+TEST(PadScript, NumbersEveryButtonByItsPlace) {
+  for (size_t i = 0; i < std::size(kPadScriptButtons); ++i) {
+    std::string error;
+    const std::vector<PadStep> steps =
+        ParsePadScript("attach\npress 1 " + std::string(kPadScriptButtons[i]), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 2u) << kPadScriptButtons[i];
+    EXPECT_EQ(steps[1].control, static_cast<int>(i)) << kPadScriptButtons[i];
+  }
+}
+
 }  // namespace
